MotorUnitTrain carries a removed_ flag for trains that are no longer part of the result, but the end revision ignores it and trims and extends those trains too. A train marked removed should keep its firings unchanged, while live trains are revised as today.

The three passes over unit_trains_ filter only on the state of the track. The trim skips a train whose detections_ is empty, and the two extensions skip a train that is empty or has mean_ipi_samples_ <= 0. The last loop of decide adds the copy to each non-empty train for which unit_of(*train) == u. None of these places reads removed_, although MotorUnitTrain has the flag to say that a train was taken out of the result. Such a train is therefore revised like a live one.

I check the flag in each of these places because no single check is enough. If only the trim skipped removed trains, those trains would have no offsets, and offsets_of would probably throw NotFoundEx as soon as an extension reached them. If only the walks skipped them, a live train with the same unit could still put copies into the removed one through decide. Erasing removed trains from unit_trains_ would be shorter, but that map belongs to the run context, and other stages probably still need the entries.

Take two non-empty trains of unit 1, one live and one with removed_ set, both with mean_ipi_samples_ 1000. Today both pass the check in extend_from_first and are walked, and a window for unit 1 that yields a firing adds it to both tracks. With the flag respected, only the live train is walked and only its track receives the firing. If the removed train is the sole train of unit 1, a direct decide_in_window call for that unit makes the copy and then drops it, because no track takes it.

removed_ defaults to false, so a run that marks no train gets the same result as now. The firings of a removed train probably stay in the time index as candidates for a live train of the same unit, and I leave that selection alone. A test should mark one of two trains of the same unit as removed and run trim_train_ends, extend_from_first and extend_from_last in that order, as the processing step does. It should check that the removed track is unchanged, that the live track still gains its copies and that nothing is thrown.

@@ -1,5 +1,6 @@
 /*
- * Revises the firings near both ends of each motor-unit train. The constructor indexes every
+ * Revises the firings near both ends of each motor-unit train that is not marked removed; a
+ * removed train keeps its firings as they are. The constructor indexes every
  * current firing and candidate by time and caches each unit's template peak and channel.
  * trim_train_ends must run first: it fills offsets_ and strips the firings near each end.
  * extend_from_first and extend_from_last then walk those offsets and pass each window to decide.
@@ -113,6 +114,9 @@
     for (auto& [key, train] : knowledge_base_->unit_trains_) {
         Track& track = train->track_;
         if (track.detections_.empty()) continue;
+        // A removed train is no longer part of the result: it keeps its firings and gets no
+        // offsets, so the extensions must skip it as well.
+        if (train->removed_) continue;
         // A train without a positive mean interval (a single firing) would
         // get windows of width 0 all at one instant, and the same candidate
         // copied into it once per window.
@@ -152,6 +156,8 @@
 
 void LDS_DecisionRule::extend_from_first() {
     for (auto& [key, train] : knowledge_base_->unit_trains_) {
+        // The trim gave a removed train no offsets to walk.
+        if (train->removed_) continue;
         const Track& track = train->track_;
         if (track.detections_.empty() || track.mean_ipi_samples_ <= 0) continue;
         const int u = unit_of(*train);
@@ -171,6 +177,8 @@
 
 void LDS_DecisionRule::extend_from_last() {
     for (auto& [key, train] : knowledge_base_->unit_trains_) {
+        // As in extend_from_first, a removed train is not walked.
+        if (train->removed_) continue;
         const Track& track = train->track_;
         if (track.detections_.empty() || track.mean_ipi_samples_ <= 0) continue;
         const int u = unit_of(*train);
@@ -252,6 +260,8 @@
     firing->initial_unit_id = u;
     for (auto& [key, train] : knowledge_base_->unit_trains_) {
         Track& track = train->track_;
+        // A removed train can share its unit with a live one; only the live one takes the copy.
+        if (train->removed_) continue;
         if (!track.detections_.empty() && unit_of(*train) == u) track.add(firing.get());
     }
 }
